The note selection tests repeat the same setup in almost every case. Each call to a selection routine spells out the container and both ends of the ID range, several tests work out the same 24-tick spacing and 12-tick length by hand, and the key detection table pairs notes with a parallel list of booleans that needs a bounds check. The values that matter to a case get lost. Please simplify the tests so that each one shows mainly what is particular to it. The notes, the calls and every expected result must stay as they are.

The tests all work on one container and one range of IDs, from kId to kId + 31. That range is written out at every call of a selection routine, eleven times in all, and the random pick test writes it twice in one statement. What distinguishes one call from another is the routine and its last argument, such as the 24 ticks per step or the colour group, and that is the part which is hardest to see.

The second repetition is in how notes are made. The random pick tests, the colour test and the key detection test all place notes 24 ticks apart with a length of 12. None of these tests makes a point of the spacing; they need distinct rising positions so that an index matches the order of adding. Yet each spells out 0, 24, 48 or i * 24, and a reader has to check whether those numbers mean something.

The third awkward spot is the key detection table. It has a std::vector<bool> beside the keys, and it allows that list to be shorter, so the loop needs i < c.Selected.size() && c.Selected[i] ? 0x80 : 0 and a comment to explain the missing entries. Four of the six rows also carry an empty {} in the middle only because Expected comes after the list.

For the range I give the upper end a name, kLastId, and let TNotes have a small template member, Run, which calls a routine with &C, kId, kLastId and whatever arguments follow. All the routines under test take the container and the two IDs first, so one member serves them all. A call then reads n.Run(SelectOddNotes, 24), with the routine still named in the test.

The alternative is one forwarding method per routine on TNotes. That would be eight methods which repeat the signatures from song/NoteSelection.h and have to follow them whenever they change. Using only the constant would be the smallest step, but it would leave three identical arguments in every call. The template removes them without adding a second interface that someone has to learn.

Run returns auto, so it works for the routines that return void as well as for SelectRandomNotes, CountNotesInRange and DetectKey. It takes the further arguments by const reference. For the random source this means that the lambda is converted to the std::function parameter just as it is in a direct call. That lambda captures r by reference, so a copy of it still advances the same r and the falling series is unchanged.

For the evenly spaced notes I add AddNext, which takes the key, the flags byte and the ID and places the note at C.Count * 24 with a length of 12. The first note lands at 0 because the container is empty. The position depends on the number of notes and not on the last position, so the member is meant for tests that build all their notes with it, and its comment states the rule.

The odd step test and the conflict test keep calling Add. Their positions and lengths are exactly what they examine: 35 against 36 ticks at a step of 24, or a note that ends where the next begins. Hiding those numbers would make the tests worse. In these two tests only the call of the routine and the expected list become shorter.

In the key table I store the indexes of the selected notes instead of booleans. That is the form in which Selected() already reports a selection, so both directions use the same notion, and the alias TIndexes names it. The list moves to the end of TCase with an empty default, so rows without a selection leave it out. The loop no longer needs a bounds check, since only listed indexes are visited.

The row named "selection" shows that nothing shifts. Its keys are 60, 62, 66, 48, 72, 61, with booleans that are true at places 0, 3 and 4. Today the notes at ticks 0, 72 and 96 are added with 0x80 in FlagsByte. With the new form all six are added at the same ticks with a flags byte of 0, and then {0, 3, 4} sets kNoteSelectedBit, which is 0x80, on those same notes. DetectKey sees the same container and is still expected to give 0.

The random pick case with 7 notes is a second check. At present the loop adds notes at 0, 24 and so on up to 144, and 7 / 2 gives a count of 3. AddNext(60) called seven times sees counts of 0 to 6 and so produces the same positions, and n.Run(CountNotesInRange) / 2 is again 3. The expected 3, 0 and 4 for 7, 1 and 8 notes stay in the table.

The colour test has a note in another channel, with the ID kId + 0x10000, so AddNext has to accept an ID. The note stays third, at tick 48, and remains outside the range that Run passes. The final inversion must therefore still leave only index 0 selected. This is the case that would show a mistake in the range.

I leave the raw flag values 0x80 and 0x20 | 5 in the calls as they are. Add already explains those bits in its comment, and renaming them would be a different change. The call DetectKey(nullptr, kId, kLastId) also stays direct, because Run always passes the address of C and that check is about having no container.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing check is still there with the same expected value and the same failure message from c.Notes or c.Name. The comment above kId mentions kId + 31, so it has to name kLastId instead. The product code and its headers need no change, since everything added lives in the anonymous namespace of the tests.

@@ -8,9 +8,13 @@
 namespace kw {
 namespace {
 
-// Channel 3 in the upper 16 bits, with 0x4000 for a plain note. The range kId to kId + 31 used
+// Channel 3 in the upper 16 bits, with 0x4000 for a plain note. The range kId to kLastId used
 // below stays inside this channel.
 constexpr int32_t kId = (3 << 16) + 0x4000;
+constexpr int32_t kLastId = kId + 31;
+
+// Places of notes in a container.
+using TIndexes = std::vector<int32_t>;
 
 struct TNotes {
   TNoteRecChannel C;
@@ -28,10 +32,20 @@
     n.FlagsByte = flagsByte;
     C.AddEvent(&n);
   }
+  // Adds a note of 12 ticks at 24 ticks for each note already there, so the first is at 0. For
+  // tests that build all their notes this way and need no particular positions.
+  void AddNext(int key, uint8_t flagsByte = 0, int32_t id = kId) {
+    Add(C.Count * 24, 12, key, flagsByte, id);
+  }
+  // Calls a selection routine for the IDs kId to kLastId; args follow the range.
+  template <class TRoutine, class... TArgs>
+  auto Run(TRoutine routine, const TArgs&... args) {
+    return routine(&C, kId, kLastId, args...);
+  }
   // Gives indexes in container order. The tests add notes by rising position, so an index is also
   // the place in the order of adding.
-  std::vector<int32_t> Selected() const {
-    std::vector<int32_t> out;
+  TIndexes Selected() const {
+    TIndexes out;
     for (int i = 0; i < C.Count; ++i)
       if (C.Note(i)->FlagsByte & kNoteSelectedBit) out.push_back(i);
     return out;
@@ -44,12 +58,12 @@
   };
   for (const TCase& c : {TCase{7, 3}, TCase{1, 0}, TCase{8, 4}}) {
     TNotes n;
-    for (int32_t i = 0; i < c.Notes; ++i) n.Add(i * 24, 12, 60);
+    for (int32_t i = 0; i < c.Notes; ++i) n.AddNext(60);
     double r = 0.9;
     // Half is rounded down, so 7 notes give 3 and a single note gives 0. The random source is a
     // falling series, 0.63, 0.441 and so on, which makes the run repeatable.
-    const int32_t made = SelectRandomNotes(&n.C, kId, kId + 31, CountNotesInRange(&n.C, kId, kId + 31) / 2,
-                                           [&] { return r = r * 0.7; });
+    const int32_t made = n.Run(SelectRandomNotes, n.Run(CountNotesInRange) / 2,
+                               [&] { return r = r * 0.7; });
     EXPECT_EQ(made, c.Expected) << c.Notes;
     EXPECT_EQ(int32_t(n.Selected().size()), c.Expected) << c.Notes;
   }
@@ -57,11 +71,11 @@
 
 TEST(NoteSelection, OneMoreAtRandomStopsWhenAllAreSelected) {
   TNotes n;
-  n.Add(0, 12, 60, 0x80);
-  n.Add(24, 12, 60, 0x80);
+  n.AddNext(60, 0x80);
+  n.AddNext(60, 0x80);
   // No note is left to pick, so the call has to end and return 0 even though the source keeps
   // giving the same number.
-  EXPECT_EQ(SelectRandomNotes(&n.C, kId, kId + 31, 1, [] { return 0.5; }), 0);
+  EXPECT_EQ(n.Run(SelectRandomNotes, 1, [] { return 0.5; }), 0);
 }
 
 TEST(NoteSelection, OddStepsAreTakenAtTheNearestStep) {
@@ -70,8 +84,8 @@
   for (int32_t pos : {0, 11, 12, 35, 36, 60}) n.Add(pos, 6, 60);
   // Ticks 12, 35 and 60 fall on steps 1, 1 and 3. A half step rounds up: 36 / 24 = 1.5 gives step
   // 2, which is even.
-  SelectOddNotes(&n.C, kId, kId + 31, 24);
-  EXPECT_EQ(n.Selected(), (std::vector<int32_t>{2, 3, 5}));
+  n.Run(SelectOddNotes, 24);
+  EXPECT_EQ(n.Selected(), (TIndexes{2, 3, 5}));
 }
 
 TEST(NoteSelection, ConflictsAreOverlappingPlainNotesOfOneKeyNeverMutedOrOtherKeys) {
@@ -85,26 +99,26 @@
   n.Add(410, 10, 65);
   n.Add(600, 48, 67, 0, kId, 0x4008);  // 7 a slide note overlapping 8: not plain
   n.Add(610, 48, 67);
-  SelectPossibleConflicts(&n.C, kId, kId + 31);
-  EXPECT_EQ(n.Selected(), (std::vector<int32_t>{0, 1}));
+  n.Run(SelectPossibleConflicts);
+  EXPECT_EQ(n.Selected(), (TIndexes{0, 1}));
 }
 
 TEST(NoteSelection, ColourMutedAndInvertStayInTheChannel) {
   TNotes n;
-  n.Add(0, 12, 60, 2);
-  n.Add(24, 12, 60, 0x20 | 5);
-  n.Add(48, 12, 60, 2, kId + 0x10000);  // another channel
-  SelectNotesByColour(&n.C, kId, kId + 31, 2);
-  EXPECT_EQ(n.Selected(), (std::vector<int32_t>{0}));
+  n.AddNext(60, 2);
+  n.AddNext(60, 0x20 | 5);
+  n.AddNext(60, 2, kId + 0x10000);  // another channel
+  n.Run(SelectNotesByColour, 2);
+  EXPECT_EQ(n.Selected(), (TIndexes{0}));
   // The old selection is cleared, so the next result comes from the colour -1 alone, which picks
   // the muted note.
-  ClearNoteSelection(&n.C, kId, kId + 31);
-  SelectNotesByColour(&n.C, kId, kId + 31, -1);
-  EXPECT_EQ(n.Selected(), (std::vector<int32_t>{1}));
+  n.Run(ClearNoteSelection);
+  n.Run(SelectNotesByColour, -1);
+  EXPECT_EQ(n.Selected(), (TIndexes{1}));
   // The note of the other channel is unselected too, but lies outside the range and isn't turned
   // on.
-  InvertNoteSelection(&n.C, kId, kId + 31);
-  EXPECT_EQ(n.Selected(), (std::vector<int32_t>{0}));
+  n.Run(InvertNoteSelection);
+  EXPECT_EQ(n.Selected(), (TIndexes{0}));
 }
 
 // Major keys are 0 to 11 counted from C, and minor keys follow from 12: A is 9, so A minor is 12 +
@@ -114,27 +128,25 @@
   struct TCase {
     const char* Name;
     std::vector<int> Keys;
-    std::vector<bool> Selected;
     int32_t Expected;
+    TIndexes Selected = {};  // places in Keys
   };
   const std::vector<TCase> cases = {
-      {"two notes", {60, 64}, {}, -1},
-      {"three C notes", {48, 60, 72}, {}, 0},
-      {"an A minor triad with its leading tone", {57, 60, 64, 68, 69, 57}, {}, 21},
-      {"G major scale", {67, 69, 71, 72, 74, 76, 78, 79}, {}, 7},
+      {"two notes", {60, 64}, -1},
+      {"three C notes", {48, 60, 72}, 0},
+      {"an A minor triad with its leading tone", {57, 60, 64, 68, 69, 57}, 21},
+      {"G major scale", {67, 69, 71, 72, 74, 76, 78, 79}, 7},
       // Only the three selected C notes count.
-      {"selection", {60, 62, 66, 48, 72, 61}, {true, false, false, true, true, false}, 0},
-      {"two selected of many", {60, 64, 67, 71}, {true, true, false, false}, -1},
+      {"selection", {60, 62, 66, 48, 72, 61}, 0, {0, 3, 4}},
+      {"two selected of many", {60, 64, 67, 71}, -1, {0, 1}},
   };
   for (const TCase& c : cases) {
     TNotes n;
-    // The selection list may be shorter than the keys; a note without an entry counts as
-    // unselected.
-    for (size_t i = 0; i < c.Keys.size(); ++i)
-      n.Add(int32_t(i) * 24, 12, c.Keys[i], i < c.Selected.size() && c.Selected[i] ? 0x80 : 0);
-    EXPECT_EQ(DetectKey(&n.C, kId, kId + 31), c.Expected) << c.Name;
+    for (const int key : c.Keys) n.AddNext(key);
+    for (const int32_t i : c.Selected) n.C.Note(i)->FlagsByte |= kNoteSelectedBit;
+    EXPECT_EQ(n.Run(DetectKey), c.Expected) << c.Name;
   }
-  EXPECT_EQ(DetectKey(nullptr, kId, kId + 31), -1);
+  EXPECT_EQ(DetectKey(nullptr, kId, kLastId), -1);
 }
 
 }  // namespace
